CDC has two public handles, m_hDC and m_hAttribDC, but pointing m_hAttribDC at a second device has no effect, because attribute and measuring calls go to m_hDC. That rules out showing a printer's layout on the screen. When the handles differ, device capabilities, text measurement, mapping, coordinate conversions, colours, modes and the current pen, brush, font and palette should come from m_hAttribDC. Changes to those attributes, SaveDC and RestoreDC should reach both devices. Drawing, clipping, the current position and the selected bitmap stay with m_hDC. Objects with a single device must behave as they do today.

Attach sets m_hDC and m_hAttribDC to the same handle, so the class already keeps a place for a second device. The methods that answer questions do not use it, however. GetDeviceCaps, GetTextColor, GetMapMode, GetTextExtent and their neighbours all pass m_hDC. Since m_hAttribDC is a public member, a caller can assign another device to it, and today that assignment changes none of these answers.

The need appears when one device shows what another will print. Take a drawing device whose LOGPIXELSX is 96 and an attribute device whose LOGPIXELSX is 600. With m_hAttribDC set to the second one, GetDeviceCaps(LOGPIXELSX) still returns 96 under the present code, because it calls ::GetDeviceCaps(m_hDC, index). Afterwards it returns 600. HIMETRICtoDP divides by 2540 and multiplies by that capability, so a cx of 2540 goes from 96 to 600 without a change to its own arithmetic.

Redirecting only the queries would not be enough. If SetTextColor kept changing m_hDC alone while GetTextColor read m_hAttribDC, a caller would set a colour and then read back a different one. A font is worse, because the text would be drawn in the new font and measured in the old one. Changes to attributes therefore have to reach both devices, while each query needs only one.

I put the two rules into small helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. QueryDC picks the handle for a question, and OnBoth runs a change on m_hDC and then on the attribute device if that is a separate one. The alternative is to repeat the comparison of the two handles in every setter, which would be longer and easy to get wrong in one of them.

The comparison matters for more than speed. When both handles are equal, running a change twice would make the second call return the value that the first one just set, so the previous value would be lost. SeparateAttribDC returns null for equal handles, and the change then runs exactly once on the same handle as today. It also returns null when m_hAttribDC is null, and QueryDC falls back to m_hDC in that case. An object that only received m_hDC directly therefore keeps working.

With two devices there are also two previous values, and a setter can return only one of them. I choose the one from the attribute device, because it is what the matching getter would have answered just before. If the two devices start with different colours, putting the returned colour back gives both devices the attribute device's old colour. That is acceptable when the attribute device is assigned before any drawing starts, which is probably the normal order.

Selections follow the same pattern for pens, brushes, fonts, palettes and stock objects. The bitmap is the exception, because it is the surface that m_hDC draws into and not an attribute to measure with. SelectObject for a CBitmap and GetCurrentBitmap therefore stay on m_hDC. The overload for CGdiObject has to make the same distinction by object type, otherwise a bitmap passed through the base class would reach the attribute device.

Clipping, the current position and pixel access also stay with m_hDC. LineTo moves the position of the device that it draws on, so reading the position from elsewhere would give a stale point. IsPrinting keeps asking m_hDC as well, since it describes where the output goes, and KvPlotvia and KvImagePrimitive use it to decide how to draw.

SaveDC and RestoreDC need more care than the plain setters. The number that SaveDC returns belongs to one device, and the attribute device may already have saved states of its own. Suppose it has two while the drawing device has none. After SaveDC, the drawing device's number is 1 and the attribute device's is probably 3, so passing 1 to both on restore would throw away the two older states.

RestoreDC therefore turns a positive number into a count back from the drawing device's depth, which it reads from the saved vector of the DeviceContext before restoring. In the example the depth is 1 and the number is 1, so the count is 1 - 1 - 1, which is -1, and the attribute device returns to its latest save. With two nested saves and RestoreDC(1), the count is -2. This relies on SaveDC numbering the states by depth, which the existing comment about positive and negative numbers suggests but which should still be checked in DeviceContext. The result is TRUE only if both devices go back, and a failure on m_hDC leaves the attribute device alone.

The origin and extent methods come from one macro, so the set and offset calls go through OnBoth there and the get calls use QueryDC. The point, rectangle and size conversions move to the attribute device together, because HIMETRICtoLP combines a resolution with extents and both must belong to the same device. One consequence is that device units from LPtoDP are those of the attribute device. They should not be used as a clip region for m_hDC when the two resolutions differ, and I say so in a comment.

Among the text methods, GetTextExtent and GetTextMetrics become queries. DrawTextW and DrawTextExW are drawing calls unless DT_CALCRECT is set, in which case they only measure, so the flag decides which device they use. TabbedTextOutW draws on m_hDC but takes its average character width from the attribute device, to match the widths that it gets from GetTextExtent. The glyphs themselves are still spaced by the drawing device, so small rounding differences between the two devices remain possible inside a piece of text.

FillSolidRect calls ::SetBkColor on m_hDC directly and leaves the colour changed. With two devices, GetBkColor would then miss that change, so it should go through the member SetBkColor. Ownership does not change: the destructor and DeleteDC delete only the handle that Detach returns, which is m_hDC. The caller keeps the attribute device and has to keep it alive while m_hAttribDC names it. It is still worth checking that no derived class replaces m_hDC on its own and leaves an older handle in m_hAttribDC.

A test should use a memory device and a printer device with a different resolution, then check GetDeviceCaps, HIMETRICtoDP and the extent from DrawTextW with DT_CALCRECT against the printer. It should also set a colour, a font and a map mode through the CDC and read them back from both handles. Another case should save the attribute device beforehand and confirm that RestoreDC with a positive number keeps those older states. Finally, a CDC with one handle should give the same previous values from its setters as before.

@@ -5,6 +5,12 @@
  * Attach, CreateCompatibleDC or FromHandle before it can draw, and its destructor deletes a handle
  * it still holds, so a borrowed one must be detached first. Size conversions, 3D frames and tabbed
  * text are worked out here rather than merely forwarded.
+ *
+ * An object draws on m_hDC and answers questions about attributes, mapping and text size from
+ * m_hAttribDC. Both are the same handle at first. A caller can point m_hAttribDC at another
+ * device, for instance a printer whose layout is shown on the screen, and attribute changes then
+ * reach both devices. The clip region, the current position, the selected bitmap and the pixels
+ * belong to m_hDC alone.
  */
 #include "platform/gdi/CDC.h"
 
@@ -29,6 +35,38 @@
         ::GetViewportExtEx(hdc, &s);
     return s;
 }
+
+// The device that answers queries. An object whose m_hAttribDC was never set answers from m_hDC.
+HDC QueryDC(const CDC* dc) {
+    return dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
+}
+
+// The attribute device if it is a device of its own, else null. Changes are repeated only on a
+// separate device: a second call on the same one would return the value just set as the previous
+// value.
+HDC SeparateAttribDC(const CDC* dc) {
+    return dc->m_hAttribDC != dc->m_hDC ? dc->m_hAttribDC : nullptr;
+}
+
+// Makes a change on the drawing device and on a separate attribute device. With two devices the
+// result is that of the attribute device, so a setter returns what its getter answered before.
+template <class Change> auto OnBoth(const CDC* dc, Change change) {
+    auto result = change(dc->m_hDC);
+    if (HDC attrib = SeparateAttribDC(dc))
+        result = change(attrib);
+    return result;
+}
+
+// Not for bitmaps, which belong to the drawing device alone.
+HGDIOBJ SelectOnBoth(const CDC* dc, HGDIOBJ h) {
+    return OnBoth(dc, [h](HDC hdc) { return ::SelectObject(hdc, h); });
+}
+
+// The device for formatted text: DT_CALCRECT only measures, so it is a query and not a drawing
+// call.
+HDC FormatDC(const CDC* dc, UINT format) {
+    return format & DT_CALCRECT ? QueryDC(dc) : dc->m_hDC;
+}
 } // namespace
 
 // ---- construction and handle
@@ -47,6 +85,9 @@
     DeviceContext* dc = DeviceContext::From(hdc);
     if (!dc)
         return FALSE;
+    // Both roles start on the same device. A caller may point m_hAttribDC at another one
+    // afterwards; that device stays the caller's to delete and must live as long as it is named
+    // here.
     m_hDC = m_hAttribDC = hdc;
     // The first wrapper keeps its place. Another CDC attached to the same handle can draw on it,
     // but FromHandle goes on returning the first.
@@ -99,7 +140,7 @@
     return m_bPrinting || ::IsPrintingDC(m_hDC);
 }
 int CDC::GetDeviceCaps(int index) const {
-    return ::GetDeviceCaps(m_hDC, index);
+    return ::GetDeviceCaps(QueryDC(this), index);
 }
 
 // ---- objects
@@ -109,14 +150,16 @@
     // The pen selected before comes back as a wrapper, so the caller can select it again when
     // done. A null pen changes nothing and returns null; the brush, font and bitmap versions work
     // alike.
-    return pen ? Wrap<CPen>(::SelectObject(m_hDC, pen->m_hObject)) : nullptr;
+    return pen ? Wrap<CPen>(SelectOnBoth(this, pen->m_hObject)) : nullptr;
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return brush ? Wrap<CBrush>(::SelectObject(m_hDC, brush->m_hObject)) : nullptr;
+    return brush ? Wrap<CBrush>(SelectOnBoth(this, brush->m_hObject)) : nullptr;
 }
 CFont* CDC::SelectObject(CFont* font) {
-    return font ? Wrap<CFont>(::SelectObject(m_hDC, font->m_hObject)) : nullptr;
-}
+    return font ? Wrap<CFont>(SelectOnBoth(this, font->m_hObject)) : nullptr;
+}
+// A bitmap is the surface that m_hDC draws into and not an attribute, so a separate attribute
+// device does not get it.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     return bitmap ? Wrap<CBitmap>(::SelectObject(m_hDC, bitmap->m_hObject)) : nullptr;
 }
@@ -134,31 +177,37 @@
         ::SelectClipRgn(m_hDC, reinterpret_cast<HRGN>(obj->m_hObject));
         return nullptr;
     }
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, obj->m_hObject));
+    // A bitmap goes to the drawing device only, as in the CBitmap version.
+    if (::GetObjectType(obj->m_hObject) == OBJ_BITMAP)
+        return CGdiObject::FromHandle(::SelectObject(m_hDC, obj->m_hObject));
+    return CGdiObject::FromHandle(SelectOnBoth(this, obj->m_hObject));
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return CGdiObject::FromHandle(SelectOnBoth(this, ::GetStockObject(index)));
 }
 CPen* CDC::GetCurrentPen() const {
-    return Wrap<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN));
+    return Wrap<CPen>(::GetCurrentObject(QueryDC(this), OBJ_PEN));
 }
 CBrush* CDC::GetCurrentBrush() const {
-    return Wrap<CBrush>(::GetCurrentObject(m_hDC, OBJ_BRUSH));
+    return Wrap<CBrush>(::GetCurrentObject(QueryDC(this), OBJ_BRUSH));
 }
 CFont* CDC::GetCurrentFont() const {
-    return Wrap<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT));
-}
+    return Wrap<CFont>(::GetCurrentObject(QueryDC(this), OBJ_FONT));
+}
+// Asks the drawing device, the only one that SelectObject gives a bitmap.
 CBitmap* CDC::GetCurrentBitmap() const {
     return Wrap<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 CPalette* CDC::GetCurrentPalette() const {
-    return Wrap<CPalette>(::GetCurrentObject(m_hDC, OBJ_PAL));
+    return Wrap<CPalette>(::GetCurrentObject(QueryDC(this), OBJ_PAL));
 }
 CPalette* CDC::SelectPalette(CPalette* pal, BOOL forceBackground) {
     // Tested here because the palette is dereferenced for its handle below.
     if (!pal)
         return nullptr;
-    return CPalette::FromHandle(::SelectPalette(m_hDC, *pal, forceBackground));
+    HPALETTE old = OnBoth(
+        this, [&](HDC hdc) { return ::SelectPalette(hdc, *pal, forceBackground); });
+    return CPalette::FromHandle(old);
 }
 UINT CDC::RealizePalette() {
     return ::RealizePalette(m_hDC);
@@ -180,118 +229,139 @@
 // ---- attributes
 // -------------------------------------------------------------------------------------
 
+// The setters change both devices and the getters ask the attribute device, so a value that was
+// set here is also the one that is read back.
 int CDC::SetROP2(int rop) {
-    return ::SetROP2(m_hDC, rop);
+    return OnBoth(this, [&](HDC hdc) { return ::SetROP2(hdc, rop); });
 }
 int CDC::GetROP2() const {
-    return ::GetROP2(m_hDC);
+    return ::GetROP2(QueryDC(this));
 }
 COLORREF CDC::SetTextColor(COLORREF c) {
-    return ::SetTextColor(m_hDC, c);
+    return OnBoth(this, [&](HDC hdc) { return ::SetTextColor(hdc, c); });
 }
 COLORREF CDC::GetTextColor() const {
-    return ::GetTextColor(m_hDC);
+    return ::GetTextColor(QueryDC(this));
 }
 COLORREF CDC::SetBkColor(COLORREF c) {
-    return ::SetBkColor(m_hDC, c);
+    return OnBoth(this, [&](HDC hdc) { return ::SetBkColor(hdc, c); });
 }
 COLORREF CDC::GetBkColor() const {
-    return ::GetBkColor(m_hDC);
+    return ::GetBkColor(QueryDC(this));
 }
 int CDC::SetBkMode(int mode) {
-    return ::SetBkMode(m_hDC, mode);
+    return OnBoth(this, [&](HDC hdc) { return ::SetBkMode(hdc, mode); });
 }
 int CDC::GetBkMode() const {
-    return ::GetBkMode(m_hDC);
+    return ::GetBkMode(QueryDC(this));
 }
 UINT CDC::SetTextAlign(UINT align) {
-    return ::SetTextAlign(m_hDC, align);
+    return OnBoth(this, [&](HDC hdc) { return ::SetTextAlign(hdc, align); });
 }
 UINT CDC::GetTextAlign() const {
-    return ::GetTextAlign(m_hDC);
+    return ::GetTextAlign(QueryDC(this));
 }
 int CDC::SetPolyFillMode(int mode) {
-    return ::SetPolyFillMode(m_hDC, mode);
+    return OnBoth(this, [&](HDC hdc) { return ::SetPolyFillMode(hdc, mode); });
 }
 int CDC::GetPolyFillMode() const {
-    return ::GetPolyFillMode(m_hDC);
+    return ::GetPolyFillMode(QueryDC(this));
 }
 COLORREF CDC::GetNearestColor(COLORREF c) const {
-    return ::GetNearestColor(m_hDC, c);
-}
+    return ::GetNearestColor(QueryDC(this), c);
+}
+// The number returned is that of the drawing device. A separate attribute device is saved along
+// with it but can count differently, which RestoreDC allows for.
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    int saved = ::SaveDC(m_hDC);
+    if (saved)
+        if (HDC attrib = SeparateAttribDC(this))
+            ::SaveDC(attrib);
+    return saved;
 }
 // A positive number is one that SaveDC returned; a negative one counts back from the present
-// state, -1 being the latest save.
+// state, -1 being the latest save. With two devices the result is TRUE only if both went back.
 BOOL CDC::RestoreDC(int saved) {
-    return ::RestoreDC(m_hDC, saved);
+    HDC attrib = SeparateAttribDC(this);
+    if (!attrib)
+        return ::RestoreDC(m_hDC, saved);
+    DeviceContext* dc = DeviceContext::From(m_hDC);
+    if (!dc)
+        return FALSE;
+    // The attribute device may hold older saves of its own, so it is told how many saves to go
+    // back instead of the number. With 2 states saved on m_hDC, number 1 becomes -2. The depth
+    // must be read before the restore below reduces it.
+    int back = saved > 0 ? saved - static_cast<int>(dc->saved.size()) - 1 : saved;
+    return ::RestoreDC(m_hDC, saved) && ::RestoreDC(attrib, back);
 }
 
 // ---- mapping
 // ----------------------------------------------------------------------------------------
 
 int CDC::SetMapMode(int mode) {
-    return ::SetMapMode(m_hDC, mode);
+    return OnBoth(this, [&](HDC hdc) { return ::SetMapMode(hdc, mode); });
 }
 int CDC::GetMapMode() const {
-    return ::GetMapMode(m_hDC);
+    return ::GetMapMode(QueryDC(this));
 }
 
 // Writes five methods for each name: PLV_ORG(Viewport) gives SetViewportOrg, GetViewportOrg,
 // OffsetViewportOrg, SetViewportExt and GetViewportExt. The set and offset methods return the
-// previous value, and the zeroed locals make that 0, 0 when the call fails without writing.
+// previous value, and the zeroed locals make that 0, 0 when the call fails without writing. With
+// two devices both are changed, and the attribute device writes the previous value last.
 #define PLV_ORG(Name)                                                                              \
     CPoint CDC::Set##Name##Org(int x, int y) {                                                     \
         POINT old{};                                                                               \
-        ::Set##Name##OrgEx(m_hDC, x, y, &old);                                                     \
+        OnBoth(this, [&](HDC hdc) { return ::Set##Name##OrgEx(hdc, x, y, &old); });                \
         return old;                                                                                \
     }                                                                                              \
     CPoint CDC::Get##Name##Org() const {                                                           \
         POINT p{};                                                                                 \
-        ::Get##Name##OrgEx(m_hDC, &p);                                                             \
+        ::Get##Name##OrgEx(QueryDC(this), &p);                                                     \
         return p;                                                                                  \
     }                                                                                              \
     CPoint CDC::Offset##Name##Org(int dx, int dy) {                                                \
         POINT old{};                                                                               \
-        ::Offset##Name##OrgEx(m_hDC, dx, dy, &old);                                                \
+        OnBoth(this, [&](HDC hdc) { return ::Offset##Name##OrgEx(hdc, dx, dy, &old); });           \
         return old;                                                                                \
     }                                                                                              \
     CSize CDC::Set##Name##Ext(int cx, int cy) {                                                    \
         SIZE old{};                                                                                \
-        ::Set##Name##ExtEx(m_hDC, cx, cy, &old);                                                   \
+        OnBoth(this, [&](HDC hdc) { return ::Set##Name##ExtEx(hdc, cx, cy, &old); });              \
         return old;                                                                                \
     }                                                                                              \
     CSize CDC::Get##Name##Ext() const {                                                            \
         SIZE s{};                                                                                  \
-        ::Get##Name##ExtEx(m_hDC, &s);                                                             \
+        ::Get##Name##ExtEx(QueryDC(this), &s);                                                     \
         return s;                                                                                  \
     }
 PLV_ORG(Viewport)
 PLV_ORG(Window)
 #undef PLV_ORG
 
+// The device units of all conversions are those of the attribute device. If its resolution differs
+// from that of m_hDC, they do not fit a clip region, which is in units of m_hDC.
 void CDC::LPtoDP(LPPOINT pts, int count) const {
-    ::LPtoDP(m_hDC, pts, count);
+    ::LPtoDP(QueryDC(this), pts, count);
 }
 // A RECT has the layout of two POINTs, so both corners are converted in one call. On a flipped
 // axis the corners can change order, for instance top above bottom in value, and they are not
 // sorted afterwards.
 void CDC::LPtoDP(LPRECT r) const {
-    ::LPtoDP(m_hDC, reinterpret_cast<POINT*>(r), 2);
+    ::LPtoDP(QueryDC(this), reinterpret_cast<POINT*>(r), 2);
 }
 void CDC::DPtoLP(LPPOINT pts, int count) const {
-    ::DPtoLP(m_hDC, pts, count);
+    ::DPtoLP(QueryDC(this), pts, count);
 }
 void CDC::DPtoLP(LPRECT r) const {
-    ::DPtoLP(m_hDC, reinterpret_cast<POINT*>(r), 2);
+    ::DPtoLP(QueryDC(this), reinterpret_cast<POINT*>(r), 2);
 }
 
 // A size scales by the ratio of the extents and ignores the origins. With a window extent of 1000
 // and a viewport extent of 500, cx 300 becomes 150. The absolute values keep a flipped axis from
 // turning the size negative.
 void CDC::LPtoDP(LPSIZE s) const {
-    SIZE w = Ext(m_hDC, true), v = Ext(m_hDC, false);
+    SIZE w = Ext(QueryDC(this), true), v = Ext(QueryDC(this), false);
     s->cx = MulDiv(s->cx, std::abs(v.cx), std::abs(w.cx));
     s->cy = MulDiv(s->cy, std::abs(v.cy), std::abs(w.cy));
 }
@@ -299,13 +369,14 @@
 // The inverse ratio, rounded to whole units, so a round trip can lose the value: with window
 // extent 100 and viewport extent 300, cx 1 becomes 0.
 void CDC::DPtoLP(LPSIZE s) const {
-    SIZE w = Ext(m_hDC, true), v = Ext(m_hDC, false);
+    SIZE w = Ext(QueryDC(this), true), v = Ext(QueryDC(this), false);
     s->cx = MulDiv(s->cx, std::abs(w.cx), std::abs(v.cx));
     s->cy = MulDiv(s->cy, std::abs(w.cy), std::abs(v.cy));
 }
 
 // An inch has 2540 HIMETRIC units. At 96 pixels per inch, 2540 becomes 96 and 1000 becomes 38,
-// rounded from 37.8.
+// rounded from 37.8. GetDeviceCaps gives the resolution of the attribute device, the same one
+// whose extents the logical conversions use.
 void CDC::HIMETRICtoDP(LPSIZE s) const {
     s->cx = MulDiv(s->cx, GetDeviceCaps(LOGPIXELSX), 2540);
     s->cy = MulDiv(s->cy, GetDeviceCaps(LOGPIXELSY), 2540);
@@ -393,7 +464,8 @@
 // Fills through the background colour and an opaque empty text output, as the class library
 // does; the background colour stays changed.
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
-    ::SetBkColor(m_hDC, c);
+    // The member reaches a separate attribute device too, so GetBkColor answers c afterwards.
+    SetBkColor(c);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
 }
 // A negative width or height gives a rectangle that runs backwards from x or y, which Draw3dRect
@@ -462,7 +534,9 @@
         for (count = 0; s[count]; ++count) {
         }
     TEXTMETRICW tm;
-    ::GetTextMetricsW(m_hDC, &tm);
+    // Measured on the attribute device like the widths from GetTextExtent below, so the columns
+    // are those of its layout even when the text is drawn on another device.
+    ::GetTextMetricsW(QueryDC(this), &tm);
     // The first tab stop doubles as the regular spacing, which is what applies when it is the only
     // one.
     int pos = x, start = 0, step = tabCount > 0 && tabStops ? tabStops[0] : 8 * tm.tmAveCharWidth;
@@ -497,7 +571,7 @@
     return CSize(pos - x, tm.tmHeight);
 }
 int CDC::DrawTextW(LPCWSTR s, int count, LPRECT r, UINT format) {
-    return ::DrawTextW(m_hDC, s, count, r, format);
+    return ::DrawTextW(FormatDC(this, format), s, count, r, format);
 }
 int CDC::DrawTextExW(LPWSTR s, int count, LPRECT r, UINT format, DRAWTEXTPARAMS* params) {
     if (!r)
@@ -509,7 +583,7 @@
         inner.left += params->iLeftMargin;
         inner.right -= params->iRightMargin;
     }
-    int h = ::DrawTextW(m_hDC, s, count, &inner, format);
+    int h = ::DrawTextW(FormatDC(this, format), s, count, &inner, format);
     if (format & DT_CALCRECT) {
         // The right margin taken off above is put back. With left 0, both margins 5 and a text 40
         // wide, inner ends at 45 and the caller gets 50.
@@ -524,9 +598,9 @@
 // advance from piece to piece.
 CSize CDC::GetTextExtent(LPCWSTR s, int count) const {
     SIZE size{};
-    ::GetTextExtentPoint32W(m_hDC, s, count, &size);
+    ::GetTextExtentPoint32W(QueryDC(this), s, count, &size);
     return size;
 }
 BOOL CDC::GetTextMetrics(TEXTMETRICW* tm) const {
-    return ::GetTextMetricsW(m_hDC, tm);
-}
+    return ::GetTextMetricsW(QueryDC(this), tm);
+}
